When SfntFace::Open fails on a table record, the face keeps the tables stored before that record, so Find can still return entries of a directory that was rejected. A face whose Open did not return Ok should have no tables, so that a failed face cannot pass for a font with a few tables missing. CountFaces and Open also each interpret the start of the file on their own. They should share one reading of it, so that they cannot drift apart over what a collection is. Returned statuses and face counts must stay as they are.

Open clears face.tables_ at the start and then pushes each table into it as soon as the range check passes. The status is only settled when the loop is over, or when a record fails halfway through. The face is therefore modified before Open knows whether the directory is usable, and neither failure path in or after the loop undoes that.

A small example shows the effect. Take a plain 1000-byte font whose directory has two records: head at offset 44 with length 54, and glyf at offset 4096 with length 100. The first record passes file.Contains and is pushed. The second fails because 4096 is greater than 1000, and Open returns Truncated. At present the face then holds one table, so Find(SfntTag("head")) returns a pointer and Find(SfntTag("glyf")) returns nullptr. That is exactly how a valid font without a glyf table looks. With the new lines Open still returns Truncated, but both lookups return nullptr.

A directory that is cut off in the middle behaves the same way. If the table count is 3 and the file ends inside the third record, reader.Ok() turns false, the loop breaks, and the final return reports Truncated with two tables already in the face. A caller that checks the status is not misled, and the callers I know of probably do check it. Still, the face should not depend on that, because Find has no way to report that the last Open failed.

I could call face.tables_.clear() before each failing return. There are two such places, the range check and the end of the function, and any check added to the loop later would need the same call. Collecting into a local vector is safer, because every early return then leaves the face empty without further code. The face receives the tables in a single place, after the last check. The clear at the top stays, and it now has a clear purpose: a face that was opened successfully before must not keep its old tables when the next Open fails.

For the hand-over I use swap on the two vectors. It copies no elements and cannot fail halfway, and std::vector is already used for the member, so no new include is needed. After the swap the local vector owns whatever storage the face had, and releases it on return. The cost is that a face which is opened repeatedly no longer reuses its capacity. A table directory is usually small, so I accept that.

The other half of the work is the start of the file. CountFaces reads the version, tests it against kCollectionTag, skips the collection's version and reads the count. Open contains the same sequence, but only the copy in CountFaces explains what the four skipped bytes are. If one copy were changed, for example to treat the collection version differently, CountFaces could announce faces under rules that Open does not follow. One helper, ReadFileHeader, can serve both functions and fill a small FileHeader struct.

The helper tests reader.Ok() once, at its end, where the present code tests it after the version and again after the count. That is safe because a read past the end yields 0 and marks the reader failed. With fewer than four bytes the version is 0, which is not the collection tag, so the helper goes straight to the return and reports false. An eight-byte file that starts with ttcf fails on the count instead. In both cases CountFaces gives 0 and Open gives Truncated, as they do now.

Giving faceCount a default of 1 lets Open drop its separate branch for single fonts. The condition faceIndex >= header.faceCount is then the same as faceIndex != 0 for a file that is not a collection. For a collection it is the comparison that exists today. The default also applies to a file with an unknown version, so CountFaces still has to test the version before it returns the count. The comment on the struct says so, because a count of 1 for an unknown file would otherwise look like a mistake.

The order of the checks in Open matters for the status. At present an unknown version together with face index 1 gives InvalidRequest, because the index is tested before IsSfntVersion. The new index check also comes before that test, so the answer does not change. A collection with a count of 2 and face index 2 also gives InvalidRequest, and this is decided before any directory offset is read. For face index 1 the reader skips four bytes from the end of the header, which is where ReadFileHeader leaves it.

I leave the meaning of the collection count alone. CountFaces returns the number from the header without looking at the directories, and the comment at the top of the source already says that a counted face may fail to open. That comment needs one more sentence, saying that a failed Open leaves the face without tables, since this is now something a caller can rely on.

A test should open a valid font into a face, then open the two-record font from my example into the same face, and expect Truncated and nullptr for head as well as glyf. A second case should cut a directory inside its last record and expect the same. For the shared header, it is worth pinning a truncated collection header, an unknown version with indices 0 and 1, and a collection index equal to the count. Those inputs cover the places where merging the two readings could have changed a status by accident.

@@ -1,8 +1,9 @@
 /*
  * Reads the table directory of one face in a single font or a collection. Open finds the
  * directory, checks each table's range against the file and stores spans into the caller's bytes,
- * which must therefore outlive the face. Find searches what the last Open stored. CountFaces looks
- * only at the file header, so a face it counts may still fail to open.
+ * which must therefore outlive the face. An Open that fails leaves the face without tables. Find
+ * searches what the last Open stored. CountFaces looks only at the file header, so a face it counts
+ * may still fail to open.
  */
 #include "SfntFace.h"
 
@@ -18,56 +19,67 @@
     return version == 0x00010000 || version == SfntTag("OTTO") || version == SfntTag("true");
 }
 
+// The leading fields of a file. Anything that is not a collection has a face count of 1, even when
+// its version is unknown, so the version must be tested as well.
+struct FileHeader {
+    uint32_t version = 0;
+    uint32_t faceCount = 1;
+
+    bool IsCollection() const { return version == kCollectionTag; }
+};
+
+// Leaves the reader at the first directory offset of a collection, or just after the version of any
+// other file. Returns false when the file ends before that.
+bool ReadFileHeader(BigEndianReader& reader, FileHeader& header) {
+    header.version = reader.U32();
+    if (header.IsCollection()) {
+        // The collection's version, which is not checked.
+        reader.Skip(4);
+        header.faceCount = reader.U32();
+    }
+    return reader.Ok();
+}
+
 } // namespace
 
 unsigned SfntFace::CountFaces(ByteSpan file) {
     BigEndianReader reader(file);
-    uint32_t version = reader.U32();
-    if (!reader.Ok()) {
+    FileHeader header;
+    if (!ReadFileHeader(reader, header)) {
         return 0;
     }
-    if (version != kCollectionTag) {
-        return IsSfntVersion(version) ? 1 : 0;
-    }
-    // The collection's version, which is not checked.
-    reader.Skip(4);
-    uint32_t count = reader.U32();
-    return reader.Ok() ? count : 0;
+    bool known = header.IsCollection() || IsSfntVersion(header.version);
+    return known ? header.faceCount : 0;
 }
 
 FontProgramStatus SfntFace::Open(ByteSpan file, unsigned faceIndex, SfntFace& face) {
     face.tables_.clear();
     BigEndianReader reader(file);
-    uint32_t version = reader.U32();
-    if (!reader.Ok()) {
+    FileHeader header;
+    if (!ReadFileHeader(reader, header)) {
         return FontProgramStatus::Truncated;
     }
-    size_t directoryOffset = 0;
-    if (version == kCollectionTag) {
-        reader.Skip(4);
-        uint32_t faceCount = reader.U32();
-        if (!reader.Ok()) {
-            return FontProgramStatus::Truncated;
-        }
-        if (faceIndex >= faceCount) {
-            return FontProgramStatus::InvalidRequest;
-        }
+    if (faceIndex >= header.faceCount) {
+        return FontProgramStatus::InvalidRequest;
+    }
+    uint32_t version = header.version;
+    if (header.IsCollection()) {
         // One 32-bit directory offset per face follows the count, so face 2 skips 8 bytes.
         reader.Skip(size_t(faceIndex) * 4);
-        directoryOffset = reader.U32();
+        size_t directoryOffset = reader.U32();
         reader.Seek(directoryOffset);
         version = reader.U32();
         if (!reader.Ok()) {
             return FontProgramStatus::Truncated;
         }
-    } else if (faceIndex != 0) {
-        return FontProgramStatus::InvalidRequest;
     }
     if (!IsSfntVersion(version)) {
         return FontProgramStatus::WrongFormat;
     }
     uint16_t tableCount = reader.U16();
     reader.Skip(6);
+    // Collected apart from the face, which gets the tables only once every record has passed.
+    std::vector<SfntTable> tables;
     for (uint16_t i = 0; i < tableCount && reader.Ok(); ++i) {
         SfntTable table;
         table.tag = reader.U32();
@@ -83,9 +95,13 @@
             return FontProgramStatus::Truncated;
         }
         table.bytes = file.Sub(offset, length);
-        face.tables_.push_back(table);
+        tables.push_back(table);
     }
-    return reader.Ok() ? FontProgramStatus::Ok : FontProgramStatus::Truncated;
+    if (!reader.Ok()) {
+        return FontProgramStatus::Truncated;
+    }
+    face.tables_.swap(tables);
+    return FontProgramStatus::Ok;
 }
 
 // With duplicate tags the first entry wins. The pointer refers into tables_, so it must not be
